The reconnection test covers one kind of outage. The server stops, a reset fails while it is away, and the driver works again once the server listens on its port again. The more ordinary outage is missing: the connection breaks while the server keeps listening, as when a network fails for a moment. In that case the driver should find the server at once, so the next reset should succeed without an error reaching the host. Please cover this as a case of its own, with the same log expectations, and keep every check of the restart case.

The test resets the terminal once, calls `server.stop()` and waits for the "connection lost" line in the log. It then expects `tsReset()` to throw while nothing listens, starts the server on the same port and expects the next `tsReset()` to work. That is the long outage, in which at least one operation is lost. Nothing here looks at the short outage, where only the TCP connection goes and the server still accepts clients.

The two outages promise different things to the host. With the server away, an exception from `tsReset()` is correct. With the server still listening, an exception would be a defect, because the driver's next line change can make the connection again within the same operation. A regression that gave up the first operation after any loss would pass the present test, since that test expects its first reset after the loss to fail anyway.

The simulator's server already offers what the case needs: `dropClient()` drops the connected client as a failed network would, and the next client is accepted as usual. The network device documents that a lost connection is made again by the next `setRts`, `setDtr`, `setSettings` or purge, with the settings, masks and lines restored. `tsReset()` raises RTS for its hand-shake, so it should probably trigger the reconnection by itself.

I considered writing the second case as a separate test body. It would need the same environment, virtual line, terminal, server, url and log watch, and only a few lines in the middle would differ. I prefer to turn the present body into a function, `expectWorksAgainAfter`, that takes the kind of outage, and to call it from two short tests. A value-parameterised test would also share the body, but it would change the full name of the existing test. With plain `TEST` entries, `ADriverWorksAgainWhenItsServerComesBack` keeps its name.

The function branches in two places on an `Outage` value. The first branch brings the outage about, with `server.stop()` or `server.dropClient()`. The second holds the steps that make sense only while the server is away: the short CTS time from `policy(20)`, the expected exception, the link state after it, the restart on `port` and the return to `policy(1000)`. The wait for the log line between the branches applies to both outages, and so does the final reset.

Take `kConnectionDropped` as an example input. The first reset succeeds, the client is dropped, the log reports the loss, and the very next `tsReset()` must return normally with `linkState()` at 100. The timing stays at `policy(1000)` throughout, so the terminal has the full time to answer the hand-shake after the reconnection. An exception there is not caught by the function, so googletest reports the test as failed. Today no input leads down this path, because the only outage is the stopped server.

Take `kServerRestarts` as the other input. The sequence is the one the present test runs: stop, wait for the loss, a reset that throws `Exception`, link state 100, start on the same port, and a reset that works. None of these checks is loosened. The log expectations hold for both outages too: one "connection lost" line and one "connection made again" line, with the latter also found once in the driver's own log file. A second reconnection, or a loss reported twice, would therefore fail either case.

The order of events needs some care. `dropClient()` only acts on a client that is connected, and the successful first reset guarantees that one is. Waiting for the loss before the next reset matters as well. Without that wait the driver might still write into the dying connection, and the case would then be about a loss in the middle of an exchange, which is a different question with less certain results.

I also want both cases to check the server's side after the last reset, so I add an expectation that `server.clientConnected()` is true while the driver still exists. The reply has just travelled over that connection, so the check involves no race, and it ties the successful reset to a connection that the server is still holding. The comment at the top of the file speaks only of a server that restarts, so it has to mention the dropped connection too.

@@ -1,6 +1,6 @@
-// A driver on a network serial port whose server restarts: the simulated terminal on a
-// virtual line, the simulator's RFC 2217 server on the line's other end, the driver on
-// COM1 mapped to the server's url.
+// A driver on a network serial port whose server restarts or drops the connection: the
+// simulated terminal on a virtual line, the simulator's RFC 2217 server on the line's
+// other end, the driver on COM1 mapped to the server's url.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,7 +35,15 @@
       .set(Delay::kNetworkRetryMax, 80);
 }
 
-TEST(Rfc2217Reconnect, ADriverWorksAgainWhenItsServerComesBack) {
+// How the driver loses its connection.
+enum class Outage {
+  kServerRestarts,     // the server stops and later listens on the same port again
+  kConnectionDropped,  // the server drops its client and goes on listening
+};
+
+// Resets the terminal, brings the outage about and resets the terminal again, which must
+// work over a new connection. Only a server that is away may fail an operation.
+void expectWorksAgainAfter(Outage outage) {
   test::DriverEnv env;
   env.setTiming(policy(1000));
   auto line = comport::NewVirtualSerialPair();
@@ -53,16 +61,23 @@
     auto driver = driver::createDriver(1);
     driver->tsReset();
 
-    server.stop();
+    if (outage == Outage::kServerRestarts) {
+      server.stop();
+    } else {
+      server.dropClient();
+    }
     ASSERT_TRUE(log.waitFor(url + ": connection lost: "));
-    env.setTiming(policy(20));                   // every try runs out: keep them short
-    EXPECT_THROW(driver->tsReset(), Exception);  // as on a lost device
-    EXPECT_EQ(driver->linkState(), 100);
+    if (outage == Outage::kServerRestarts) {
+      env.setTiming(policy(20));                   // every try runs out: keep them short
+      EXPECT_THROW(driver->tsReset(), Exception);  // as on a lost device
+      EXPECT_EQ(driver->linkState(), 100);
 
-    ASSERT_TRUE(server.start("127.0.0.1", port));
-    env.setTiming(policy(1000));
+      ASSERT_TRUE(server.start("127.0.0.1", port));
+      env.setTiming(policy(1000));
+    }
     driver->tsReset();
     EXPECT_EQ(driver->linkState(), 100);
+    EXPECT_TRUE(server.clientConnected());
   }
   env.setDevice(1, nullptr);
   terminal.stop();
@@ -71,5 +86,13 @@
   EXPECT_EQ(env.countLogPrefix(url + ": connection made again"), 1u);  // in the driver's log
 }
 
+TEST(Rfc2217Reconnect, ADriverWorksAgainWhenItsServerComesBack) {
+  expectWorksAgainAfter(Outage::kServerRestarts);
+}
+
+TEST(Rfc2217Reconnect, ADroppedConnectionFailsNoOperation) {
+  expectWorksAgainAfter(Outage::kConnectionDropped);
+}
+
 }  // namespace
 }  // namespace vexcard::rfc2217_test
